Pictures painted in code can pick up a dark rim when they are drawn scaled or shrunk. Pixels that no shape touches leave the painter as transparent black, so filtering and mipmaps mix that black into the colour at a shape's edge. Thin shapes such as the gold start ring suffer most.

Untouched pixels should carry the colour of the paint nearest to them while staying fully transparent. The alpha of every pixel and the colour of painted pixels must not change, and a picture with no paint at all should still come out as zeros.

The colour buffer holds unmultiplied colour, and `blend()` is careful about it. White laid over an empty pixel stays pure white, and only the alpha drops with coverage. The comment there concludes that edges get no dark fringe. That holds for the partly covered pixels themselves, but not for the pixels just beyond them, which no shape ever touches.

Those untouched pixels still hold the `glm::vec4(0)` from the constructor, and `texture()` rounds them straight to four zero bytes. On its own such a pixel is invisible, because its alpha is 0. The trouble starts when a sampler averages it with a painted neighbour, since the average treats its black as a real colour. `Texture` has `mipmaps` true and `nearest` false by default, and `texture()` sets only `repeat`, so these pictures are probably sampled with both linear filtering and mipmaps.

Take a buffer four pixels wide and one high, with the two left pixels opaque white and the other two untouched. Today the bytes are 255 in all four channels for the first two pixels, and 0 in all channels for the last two. A sample halfway between the second and third pixel gives colour 0.5 and alpha 0.5. Blended with unmultiplied alpha, it adds only 0.25 of white where it should add 0.5, and that shortfall is the dark rim. Averaging the whole row for a small mipmap level has the same result.

If the last two pixels hold 255, 255, 255, 0 instead, the halfway sample is pure white at alpha 0.5, which adds the correct 0.5. So the remedy is to give empty pixels a sensible colour and leave their alpha at 0. Thin shapes gain the most. `MissionArt.cpp` draws the start ring as a band of thickness 5 around radius 47, so a small mipmap level averages a little gold with a lot of empty space.

One alternative is to start the buffer with some other colour, such as white. That only swaps the dark fringe for a light one around dark shapes, and no single starting colour suits a picture with several. Another is to emit premultiplied colour from `texture()`, which filters correctly by nature. That would change the painted edge pixels and would need the renderer to blend differently for these textures, which goes far beyond this class. Switching off mipmaps would leave the linear filtering problem in place and make shrunken icons shimmer.

I therefore spread the colour outwards from the paint, one ring of pixels at a time. The first ring is every empty pixel that touches a painted one, diagonals included. Each of its pixels takes the mean colour of its finished neighbours. Then the whole ring counts as finished and the next ring is gathered around it. Stopping after one ring would satisfy linear filtering at full size, but a mipmap level averages wider blocks, so I continue until no empty pixel remains.

A ring is marked finished only after all its pixels have their colour. If I marked each pixel at once, later pixels in the same ring would read earlier ones, and the colour would smear in the direction of the scan. The `Queued` state keeps the two steps apart and also stops a pixel from entering the queue twice. A queued pixel always has at least one finished neighbour, namely the one that queued it, so the mean never divides by zero.

Where two colours meet across a gap, the mean is the fair answer. With a red pixel, an empty pixel and a blue pixel in a row, the empty one comes out today as 0, 0, 0, 0. Under the new rule it becomes 0.5 red and 0.5 blue at alpha 0, which rounds to the bytes 128, 0, 128, 0. The painted pixels on either side are only read.

Painted means alpha above 0 in the float buffer, not in the rounded bytes. A very faint edge pixel may round to alpha 0, but it already has a true colour from `blend()` and should keep it. A buffer without paint has nothing to start from, so the queue is empty, the loop never runs and the output is all zeros as now. A fully painted buffer has no empty pixel to queue, so its bytes are also as before.

The spreading belongs in `texture()` rather than in `blend()`, because the final set of empty pixels is known only when painting is done. `texture()` is const, and a caller may go on painting after taking a texture, so it works on a copy of `pixels_`. `sprite()` gets its picture through `texture()` and needs nothing of its own. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The comment in `blend()` has to say that it covers only the painted edge, and the description at the top of the file should mention the new step.

The cost is modest. Each empty pixel enters the queue once, and each pixel looks at no more than eight neighbours a small fixed number of times. The callers assign the results to variables such as `slot` and `made`, so the pictures are probably painted once and kept. One thing still has to be checked: a shader that draws such a texture while ignoring alpha would now show the spread colour where it showed black. With ordinary alpha blending, that colour is invisible on its own.

A test should paint an opaque shape in one colour on a larger buffer, then check that every pixel with alpha 0 has that colour and that the alpha bytes outside the shape are still 0. Further cases are the red and blue gap with its 128, 0, 128, 0, an unpainted buffer that yields only zeros, and a second call to `texture()` that returns the same bytes as the first. The last one pins down that taking a texture does not alter the bytes of the next one.

@@ -2,17 +2,77 @@
  * Rasterises simple shapes on the CPU into a float RGBA buffer. Each shape gives paint() a
  * bounding box and a signed distance in pixels, negative inside; paint() turns that distance into
  * edge coverage and blend() lays the colour over what is already there, so call order decides what
- * covers what. texture() then rounds the buffer to bytes, and sprite() wraps such a texture.
+ * covers what. texture() then spreads the colours into the pixels no shape touched, which stay
+ * transparent, and rounds the result to bytes. sprite() wraps such a texture.
  */
 #include "content/missionkit/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 
 namespace dd {
+
+namespace {
+
+// How far spreadColour() has got with a pixel. Queued ones belong to the ring being worked on.
+enum class Fill : uint8_t { Empty, Queued, Done };
+
+// Calls visit(index) for each pixel that touches pixel i, corners included: eight of them, or
+// fewer at the border.
+template <class Visit>
+void eachNeighbour(size_t i, int width, int height, Visit visit) {
+  int x = int(i % size_t(width)), y = int(i / size_t(width));
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+      if (nx != x || ny != y) visit(size_t(ny) * size_t(width) + size_t(nx));
+}
+
+// Gives the empty pixels the colour of the paint nearest to them and leaves their alpha at 0.
+// Filtering and mipmaps average colour without regard to alpha, so black left in an empty pixel
+// would darken the edge beside it. Works outwards from the paint, one ring of pixels at a time.
+void spreadColour(std::vector<glm::vec4>& pixels, int width, int height) {
+  std::vector<Fill> fill(pixels.size(), Fill::Empty);
+  std::vector<size_t> ring, next;
+  auto queueAround = [&](size_t i) {
+    eachNeighbour(i, width, height, [&](size_t n) {
+      if (fill[n] != Fill::Empty) return;
+      fill[n] = Fill::Queued;
+      next.push_back(n);
+    });
+  };
+
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i].a > 0) fill[i] = Fill::Done;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (fill[i] == Fill::Done) queueAround(i);
+
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (size_t i : ring) {
+      // Whichever pixel queued this one is done, so count is at least 1.
+      glm::vec3 sum(0.0f);
+      int count = 0;
+      eachNeighbour(i, width, height, [&](size_t n) {
+        if (fill[n] != Fill::Done) return;
+        sum += glm::vec3(pixels[n]);
+        ++count;
+      });
+      pixels[i] = glm::vec4(sum / float(count), 0.0f);
+    }
+    // Only now, so that no pixel took its colour from its own ring and smeared it along the scan.
+    for (size_t i : ring) fill[i] = Fill::Done;
+    for (size_t i : ring) queueAround(i);
+  }
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), glm::vec4(0)) {}
@@ -37,7 +97,8 @@
   glm::vec4& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
   float a = rgba.a * coverage;
   // Source-over with unmultiplied colour. White at alpha 0.5 over opaque black gives outA 1 and
-  // grey 0.5; over an empty pixel the colour stays pure white, so edges get no dark fringe.
+  // grey 0.5; over an empty pixel the colour stays pure white, so a partly covered edge pixel is
+  // not darkened. The empty pixels beyond the edge get their colour in texture().
   float outA = a + p.a * (1 - a);
   if (outA <= 0) return;
   glm::vec3 rgb = (glm::vec3(rgba) * a + glm::vec3(p) * p.a * (1 - a)) / outA;
@@ -98,10 +159,13 @@
   t->width = width_;
   t->height = height_;
   t->repeat = false;
-  t->rgba.resize(pixels_.size() * 4);
-  for (size_t i = 0; i < pixels_.size(); ++i)
+  // Spread in a copy: the painter's own buffer stays as painted, and more shapes may follow.
+  std::vector<glm::vec4> filled = pixels_;
+  spreadColour(filled, width_, height_);
+  t->rgba.resize(filled.size() * 4);
+  for (size_t i = 0; i < filled.size(); ++i)
     for (int c = 0; c < 4; ++c)
-      t->rgba[i * 4 + size_t(c)] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i][c], 0.0f, 1.0f) * 255));
+      t->rgba[i * 4 + size_t(c)] = static_cast<uint8_t>(std::lround(std::clamp(filled[i][c], 0.0f, 1.0f) * 255));
   return t;
 }
 
